In the plugin's window, a control can jump back while the user is still moving it. The panel that the plugin plays comes back over the link after each edit, and the window shows it at once, even when it was sent before the user's latest steps reached the plugin. The next step then starts from the old value.

While the user is making edits, the window should keep its own values on screen. Once the edits pause for a moment, it should show the newest panel the plugin sent. With no recent edit, panels should still show immediately.

The window and the plugin hold two copies of the same panel. `send` writes each edit to the socket, and `read` takes whatever the plugin sends back. When the message type is `LinkMessage::Panel`, `read` calls `showPluginPanel` straight away, which ends by calling `showPatch` on the panel. Nothing on that path considers whether the window has sent something since the plugin produced that panel.

A panel on the link is therefore a picture of the past. While one edit travels to the plugin and the resulting panel travels back, the user can easily make two or three more. The panel that then arrives is correct for the first edit and stale for the rest. Showing it overwrites newer values in the window until a later panel corrects them.

Take a level at 80 and a user who makes three upward steps of 1, so the window holds 83. The panel produced after the first step now arrives with 81. Under the present lines the window goes back to 81, and a fourth step made at that moment gives 82, while the plugin, which receives the same relative steps, reaches 84. Under the new lines the panel with 81 is held, the window stays at 83, and the fourth step gives 84. When the pause comes, the newest panel received is shown. If that is the one with 84, nothing moves. The undo history probably benefits as well, since a step made on top of a stale value would record that value as its starting point.

The exact remedy would be to number the edits and have each panel name the last one it includes. That changes the messages, and the UI library at the other end of the socket would have to agree, so I rule it out here. Ignoring panels outright during a gesture is simpler but wrong: a change made by the host could arrive in that interval, and if the plugin sends no further panel the window would never show it. So I keep the panel and delay it, using a single-shot `QTimer` that `send` restarts after each successful write. The file already uses `QTimer`, so no new include is needed.

One held panel is enough. A `PanelBody` describes the whole panel, so a later one replaces an earlier one completely, and `held_` is simply overwritten. I considered clearing `held_` whenever a new edit goes out, because its contents predate that edit. I leave it in place, because an edit such as Sync changes no setting and may well bring no new panel back, and the held one would then be lost. I choose 200 ms for the pause: long enough to span the steps of a turning wheel, short enough that a host change still appears promptly after the last one. A round trip slower than that can still show an old panel briefly, as happens today, and the next panel corrects it.

The delay applies to the whole message, including the rate it carries, so a rate arriving just after an edit also takes effect up to 200 ms after the last edit. If the user keeps turning a control without a pause, changes from the host wait as long. I accept that, because the alternative is to move the control away from the user. Titles do not pass through the hold and still apply at once.

The end of the link needs care. `end` disables the notifier and quits, and a timer still running could otherwise fire before the loop stops, so `end` stops it and drops the held panel. In `send`, a failed write now returns through `end`, so the timer is not started again on a dead link.

A test should drive the socket directly. With no recent edit, a panel shows without waiting. After an edit, a differing panel leaves the controls alone at first and shows once the pause has passed. Two panels sent during the pause end with the second one shown. A further edit during the pause extends it. Closing the socket while a panel is held should end the window normally.

@@ -78,6 +78,9 @@
         panel.session().setEditObserver([this](const Edit& edit) { send(edit); });
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, [this] { showHeldPanel(); });
     }
 
   private:
@@ -94,7 +97,9 @@
             say("the plugin's window cannot send a sample; the plugin keeps its own");
             return;
         }
-        if (!writeLink(fd_, bytes)) end("the plugin's UI is gone");
+        if (!writeLink(fd_, bytes)) return end("the plugin's UI is gone");
+        // The panels already on their way do not have this edit yet.
+        settle_.start();
     }
 
     void read() {
@@ -112,7 +117,7 @@
             if (type == LinkMessage::Title) {
                 frame_->setWindowTitle(QString::fromUtf8(body.data(), static_cast<int>(body.size())));
             } else if (type == LinkMessage::Panel) {
-                showPluginPanel(body);
+                takePluginPanel(body);
             }
         }
         if (!reader_.broken().empty()) end(reader_.broken());
@@ -138,8 +143,29 @@
         frame_->panel()->showPatch();
     }
 
+    // A panel that comes while the user is still making edits may be older than the last of them: shown
+    // at once, it would pull the control back under the hand. It waits until no edit has been sent for
+    // kSettleMs; only the newest is kept, since each one is the whole panel.
+    void takePluginPanel(const std::vector<char>& bytes) {
+        if (settle_.isActive()) {
+            held_ = bytes;
+            return;
+        }
+        showPluginPanel(bytes);
+    }
+
+    // The edits have paused: the newest panel that came meanwhile, if any did.
+    void showHeldPanel() {
+        if (held_.empty()) return;
+        std::vector<char> newest;
+        newest.swap(held_);
+        showPluginPanel(newest);
+    }
+
     void end(const std::string& why) {
         if (!why.empty()) say(why);
+        settle_.stop();
+        held_.clear();
         notifier_->setEnabled(false);
         QCoreApplication::quit();
     }
@@ -149,6 +175,10 @@
     FrameWindow* frame_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     LinkReader reader_;
+    // How long after the window's last edit the plugin's panel is shown again, in milliseconds.
+    static constexpr int kSettleMs = 200;
+    QTimer settle_;           // runs from each edit sent until the pause is over
+    std::vector<char> held_;  // the newest panel that came while it ran; empty for none
     const std::shared_ptr<SampleRecord> pluginSample_ = std::make_shared<SampleRecord>();
 };
 
